The random natives tests describe edge cases that they almost never reach. Comments spell out what a draw of 4294967295 must give and why results stay below the upper bound, but the tests only check whatever the shared generator produces next. A native that returned exactly 1.0 for the largest draws would almost certainly pass. Please make the tests cover the largest draws for the random float and range natives, the sign-bit draws for the random int native, and the acceptance limits of the random vector native. The shared generator should continue afterwards as if those cases had never run.

The tests take their draws from the process-wide generator that `vm::randomGenerator()` returns. As the header comment says, they copy it before a call, work out the expected value from the copy and compare states. That is a sound way to check the mapping for an ordinary draw. It gives no control over which draws occur, though, so a rare draw is covered only by luck.

The clearest gap is the upper end of the float mapping. `unitFloat` multiplies the converted draw by 2^-32 and replaces a result of exactly 1 with `0x1.fffffep-1f`. Only draws from 4294967168 upward need that replacement, which is 128 values out of 2^32, or one draw in 33554432. `RandomFloatsStayBelowOne` runs its loop 1000 times with two calls per round. At one draw per call, the chance of meeting even one such value is roughly one in seventeen thousand.

So `ASSERT_LT(u, 1.0f)` looks like a check of the replacement but practically never exercises it. If native 195 returned `float(draw) * 0x1p-32f` unchanged, a draw of 4294967295 would give 1.0, yet this loop would almost certainly stay green. The same holds for native 1033, where a unit value of 1 would turn the range from -2 to 2 into a result of exactly 2.

The int test has a milder form of the problem. Its comment says that 4294967295 leaves 1 for a limit of `INT32_MAX`, while the same bits read as signed would leave -1. Nothing makes that draw happen. The loop does compare real draws, and many of them probably have the top bit set, so a signed remainder would probably be noticed. Still, the value named in the comment is never actually checked.

For the vector native, the interesting cases are the limits at which a candidate is kept or thrown away. Random candidates rarely come close to the centre of the cube and practically never land exactly on the unit sphere. I take the accepted range of squared lengths, 0.0001 to 1 with both ends included, from the rule the existing vector test already applies in its reference computation.

What the tests need is a way to decide the next draws. `vm::randomGenerator()` returns a mutable reference, so a test can replace the state without any change to the engine. Reseeding with a number would mean hunting for a seed whose first draw is large, about 33 million attempts on average, each initialising the whole state. Stepping one generator forward until a large draw appears is cheaper but still costs tens of millions of steps, and it cannot produce a chosen sequence such as three zeros followed by three equal values.

Reading a state through `operator>>` would work in principle, but standard libraries differ in the text they accept, as some append a position. A seed sequence is the better entrance. `seed` asks it for 624 words and uses them directly as the state. My small `StateWords` type only offers `result_type` and `generate`, which are the parts the engine's seeding actually touches.

The arithmetic is short. The first new state word combines word 397 with bits from words 0 and 1, the second combines word 398 with bits from words 1 and 2, and so on. If the leading words are zero, each new word is simply a copy of the one 397 places further on. The output step then scrambles that word reversibly, and `stateWordFor` undoes it with the tempering constants that `std::mt19937` publishes. This works for up to 227 draws, far more than any case here needs.

One input has to be excluded. If every requested draw is 0, the whole state is zero, and the standard then sets the top bit of the first word, so the first draw is no longer 0. The comment on `ChosenDraws` states that limit, and each case I add contains a nonzero draw. To keep a mistake in this arithmetic from looking like a fault in a native, the constructor also steps a copy through the requested values and expects each one. That copy ends in exactly the state the generator should have afterwards, so `used` can compare against it.

The generator is shared, so leaving an artificial state behind would be a side effect on whatever runs next. `ChosenDraws` therefore saves the state when it is built and puts it back in its destructor, also when an expectation fails. Copying is disabled, because two objects restoring the same state at different times would be confusing.

For the floats I pick 4294967167, 4294967168 and 4294967295. The first rounds down to 4294967040 and gives 1 - 2^-24 without the replacement. The other two round up to 2^32 and need it. All three must return `0x1.fffffep-1f` from native 195, and native 1033 from -2 to 2 must return 2 - 2^-22, which a float holds exactly. A native without the replacement passes the first value and fails the other two, which shows where the fault lies.

For the ints, 4294967295 and 2147483648 both leave 1 with a limit of `INT32_MAX`, where signed arithmetic would give -1 each time. The draw 2147483647 leaves 0, and 4294967295 with a limit of 1000 leaves 295. Every case also requires that exactly one draw was taken.

For the vectors, draws of 0, 2147483648 and 0xC0000000 give the coordinates -1, 0 and 0.5 exactly, so rounding cannot blur the cases. A corner of the cube and its centre must both be discarded in favour of the next candidate. A candidate with squared length 2^-14 is below 0.0001 and must go, while one with 2^-12 must stay. The point (-1, 0, 0) has squared length exactly 1 and must be kept after three draws. I compare against `unitVector` of the kept candidate instead of literals, so the test does not depend on how the square root rounds.

@@ -2,7 +2,8 @@
  * Checks the random natives against a second std::mt19937 that repeats their draws. Several tests
  * copy vm::randomGenerator() before a call, work out the expected value from the copy and then
  * compare both generator states, which shows how many draws the call took. The generator is shared
- * state that calls move onward, so the copy has to be taken right before the call.
+ * state that calls move onward, so the copy has to be taken right before the call. Cases that
+ * depend on rare draws choose them through ChosenDraws instead, which restores the generator.
  */
 #include "engine/vm/natives_random.h"
 #include "engine/vm/natives_vector.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -24,6 +29,56 @@
     const float u = float(uint32_t(reference())) * 0x1p-32f;
     return u == 1.0f ? 0x1.fffffep-1f : u;
 }
+
+// The state word that the output step of std::mt19937 turns into `draw`: its four steps undone in
+// reverse order. Each round of a loop settles another 7 or 11 bits.
+uint32_t stateWordFor(uint32_t draw) {
+    using Mt = std::mt19937;
+    uint32_t y = draw;
+    y ^= y >> Mt::tempering_l;
+    y ^= (y << Mt::tempering_t) & uint32_t(Mt::tempering_c);
+    uint32_t x = y;
+    for (int i = 0; i < 4; ++i)
+        x = y ^ ((x << Mt::tempering_s) & uint32_t(Mt::tempering_b));
+    y = x;
+    for (int i = 0; i < 2; ++i)
+        x = y ^ (x >> Mt::tempering_u);
+    return x;
+}
+
+// A seed sequence that hands the engine its state word by word.
+struct StateWords {
+    using result_type = uint32_t;
+    std::array<uint32_t, std::mt19937::state_size> values{};
+    template <typename It> void generate(It first, It last) const {
+        std::copy_n(values.begin(), last - first, first);
+    }
+};
+
+// Makes the given values the next draws of the shared generator and restores its earlier state at
+// the end of the scope. Takes up to 227 draws, at least one of them not 0.
+class ChosenDraws {
+public:
+    explicit ChosenDraws(const std::vector<uint32_t>& draws) : saved_(vm::randomGenerator()) {
+        // With zeros in front, new state word i is a copy of old word 397 + i.
+        StateWords words;
+        for (size_t i = 0; i < draws.size(); ++i)
+            words.values[std::mt19937::shift_size + i] = stateWordFor(draws[i]);
+        vm::randomGenerator().seed(words);
+        after_ = vm::randomGenerator();
+        for (uint32_t draw : draws)
+            EXPECT_EQ(uint32_t(after_()), draw);
+    }
+    ~ChosenDraws() { vm::randomGenerator() = saved_; }
+    ChosenDraws(const ChosenDraws&) = delete;
+    ChosenDraws& operator=(const ChosenDraws&) = delete;
+
+    // Whether exactly the given draws have been taken.
+    bool used() const { return vm::randomGenerator() == after_; }
+
+private:
+    std::mt19937 saved_, after_;
+};
 
 // The first draws of a process are the reference sequence of the seed 12345.
 // Run in a child process of its own, where nothing has drawn before.
@@ -72,6 +127,19 @@
         // The draw must stay unsigned: 4294967295 leaves 1 here, while the same bits read as -1
         // would leave -1.
         EXPECT_EQ(got, int32_t(uint32_t(reference()) % uint32_t(INT32_MAX)));
+    }
+    // The draws around the sign bit and the largest one.
+    struct Row {
+        uint32_t draw;
+        int32_t max, expected;
+    } rows[] = {{4294967295u, INT32_MAX, 1},
+                {2147483648u, INT32_MAX, 1},
+                {2147483647u, INT32_MAX, 0},
+                {4294967295u, 1000, 295}};
+    for (const Row& row : rows) {
+        const ChosenDraws chosen({row.draw});
+        EXPECT_EQ(call<int32_t>(167, {intArg(row.max)}), row.expected) << row.draw;
+        EXPECT_TRUE(chosen.used()) << row.draw;
     }
 }
 
@@ -117,6 +185,32 @@
     }
 }
 
+TEST_F(NativesTest, RandomVectorKeepsCandidatesWithinTheLimits) {
+    // A draw of 0 gives the coordinate -1, and these two give 0 and 0.5.
+    const uint32_t zero = 0x80000000u, half = 0xC0000000u;
+    struct Row {
+        std::vector<uint32_t> draws;
+        Vector kept;
+    } rows[] = {
+        // A corner of the cube, then its centre, each followed by a good candidate.
+        {{0, 0, 0, half, half, half}, {0.5f, 0.5f, 0.5f}},
+        {{zero, zero, zero, half, half, half}, {0.5f, 0.5f, 0.5f}},
+        // Squared lengths of 2^-14, below 0.0001, and 2^-12, above it.
+        {{0x81000000u, zero, zero, 0x82000000u, zero, zero}, {0x1p-6f, 0.0f, 0.0f}},
+        // A squared length of exactly 1 is kept.
+        {{0, zero, zero}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        const ChosenDraws chosen(row.draws);
+        const Vector got = call<Vector>(252, {});
+        const Vector expected = unitVector(row.kept);
+        EXPECT_EQ(got.X, expected.X);
+        EXPECT_EQ(got.Y, expected.Y);
+        EXPECT_EQ(got.Z, expected.Z);
+        EXPECT_TRUE(chosen.used());
+    }
+}
+
 TEST_F(NativesTest, RandomFloatsStayBelowOne) {
     for (int i = 0; i < 1000; ++i) {
         const float u = call<float>(195, {});
@@ -128,6 +222,13 @@
         ASSERT_GE(r, -2.0f);
         ASSERT_LT(r, 2.0f);
     }
+    // The first draw still rounds down to the largest float below 1; the others round up to 1.
+    for (uint32_t draw : {4294967167u, 4294967168u, 4294967295u}) {
+        const ChosenDraws chosen({draw, draw});
+        EXPECT_EQ(call<float>(195, {}), 0x1.fffffep-1f) << draw;
+        EXPECT_EQ(call<float>(1033, {floatArg(-2.0f), floatArg(2.0f)}), 2.0f - 0x1p-22f) << draw;
+        EXPECT_TRUE(chosen.used()) << draw;
+    }
 }
 
 } // namespace
